The file inspector tests leave several edge cases unchecked. URIs that aren't file URIs are tried only after a file has been named, and neither an empty URI nor the path of an existing file without the file scheme is among them. The size query is tested on a deleted file, but not when another file takes its place, changes length or becomes empty. A first path larger than the runtime's whole text arena is not tried either. Please cover these cases, so that a regression in the inspector's handling of unusual input shows up as a failing test.

The inspector test covers the ordinary path well, but its unusual inputs are thin. Two URIs are refused, `/tmp/bare.mkv` and an http one, and both are tried when a 10 byte file is already named. The size is then checked once, after the loop. So nothing says what a refused URI does to an inspector that has no file yet, and if a refusal did disturb the size, the failure wouldn't say which of the two URIs caused it.

The two refused inputs also have a weakness as inputs. `/tmp/bare.mkv` probably doesn't exist on the machine that runs the test, and the http URI doesn't name a local file. The more telling inputs are the path of a file that really exists, given bare, and the same path behind `http://`. An implementation that strips any scheme, or accepts whatever it can find on disk, would go wrong on exactly those. An empty URI belongs in the same list, because it is shorter than any scheme and a careless prefix check could mishandle it.

I want the same list tried in both states, before any file is named and after one is, so I put it in a lambda, `ExpectRefusals`, that takes the size expected to survive. It checks the error value and the size after each URI, with the URI in the failure message. Copying the loop would also work, but two lists would soon drift apart. The lambda needs `path`, so the 1234 byte file has to be written before the first size check. That is harmless, since writing a file to disk doesn't name it to the inspector, and `EXPECT_EQ(0u, Size())` still runs before any `OpenFile`.

With `ExpectRefusals(0)`, the input `"http://" + path` must give `0x80800001u` and leave the size at 0, although a 1234 byte file lies at that path. Under the present lines that input isn't tried at all. In the second state I check that the size is 10 right after the `FILE://` open and again after each refused URI. The present check runs only after the refusals, so a failure there could come from the upper-case scheme or from a refusal. Checking on both sides separates the two.

The other gap is at the end of the test. The file is unlinked and `Size(42)` gives 42, which shows that a missing file leaves the caller's value alone. It doesn't show that the inspector recovers when a file appears there again. As far as I know the program, the source's inspected file record holds just a path, so each size query should look at the disk afresh. I therefore rename a 5 byte file onto `path` and expect 5 without another `openFile`. The temporary files share one folder per test process, so the rename stays within that folder.

After that I use `truncate` to grow the file to 2000 bytes and then cut it to 0. The empty file is the interesting one, because it sits right beside the missing one. `Size()` passes 99 in by default, so an empty file must turn 99 into 0, whereas a missing file must leave 99 as it is. An implementation that treated a size of 0 as a failure would give 99 here and be caught. The growth to 2000 guards against a size that is remembered from an earlier query.

For the runtime's text memory, the present test measures how much room the 512 byte arena has left once a path is held, and then works at that boundary. It doesn't ask for more than the arena could hold even when empty, and its first open is one that succeeds. I add two lengths before that open, 512 and 2048 bytes. With the terminator, a 512 byte path needs 513 bytes, so neither can fit whatever the arena's header and table take. Both must throw `std::bad_alloc`, and the existing open that follows then shows that the inspector is still usable after a failed first attempt.

I considered asserting the size straight after such a throw, but I leave it out. Whether the inspector keeps its former state at that moment is a guarantee I would have to check in the implementation first, and these tests should pin down behaviour that is already settled. I also leave out percent-encoded URIs, for the same reason.

The arena size now appears in more than one place, so it becomes a local constant instead of a repeated 512. The new code uses `std::rename`, `std::string` and `std::vector` directly, so I include their headers, while `truncate` comes from `unistd.h`, as `unlink` does. This touches tests alone, so callers of the inspector notice nothing.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "runtime/memory/vorq_mem.h"
 #include "runtime/text/vorq_string.h"
@@ -23,8 +26,19 @@
     EXPECT_EQ(0, source->getSize(before));
     return before;
   };
+  const std::string path = WriteTemp(Bytes(1234, 1));
+  // Tries what isn't a file URI, the bare path of an existing file included:
+  // each is refused and leaves the size at `kept`.
+  const auto ExpectRefusals = [&](unsigned long long kept) {
+    const std::vector<std::string> others = {
+        "", "/tmp/bare.mkv", path, "http://example.invalid/a.mkv", "http://" + path};
+    for (const std::string& bad : others) {
+      EXPECT_EQ(0x80800001u, OpenFile(bad)) << "'" << bad << "'";
+      EXPECT_EQ(kept, Size()) << "'" << bad << "'";
+    }
+  };
   EXPECT_EQ(0u, Size());
-  const std::string path = WriteTemp(Bytes(1234, 1));
+  ExpectRefusals(0);  // a refused URI is no file to start with
   EXPECT_EQ(0u, OpenFile(FileUri(path)) + OpenFile(FileUri(path)));
   EXPECT_EQ(1234u, Size());
   unsigned long long untouched = 7;  // the other queries answer 0 and write nothing
@@ -34,13 +48,19 @@
   EXPECT_EQ(7u, untouched);
   EXPECT_EQ(1234u, Size());  // closeFile keeps the file
   EXPECT_EQ(0u, OpenFile("FILE://" + WriteTemp(Bytes(10, 1))));
-  for (const char* bad : {"/tmp/bare.mkv", "http://example.invalid/a.mkv"}) {
-    EXPECT_EQ(0x80800001u, OpenFile(bad)) << bad;
-  }
   EXPECT_EQ(10u, Size());
+  ExpectRefusals(10);
   EXPECT_EQ(0u, OpenFile(FileUri(path)));
   ASSERT_EQ(0, unlink(path.c_str()));
   EXPECT_EQ(42u, Size(42));
+  // The inspector holds the path, not the file: whatever lies there now counts,
+  // without another openFile.
+  ASSERT_EQ(0, std::rename(WriteTemp(Bytes(5, 1)).c_str(), path.c_str()));
+  EXPECT_EQ(5u, Size());
+  ASSERT_EQ(0, truncate(path.c_str(), 2000));
+  EXPECT_EQ(2000u, Size());
+  ASSERT_EQ(0, truncate(path.c_str(), 0));
+  EXPECT_EQ(0u, Size());  // an empty file has a size, unlike a missing one
 }
 
 // The inspector keeps its path as runtime text: a path one byte longer than
@@ -53,10 +73,16 @@
     return SourceOf(FileUri(file.substr(0, slash) + std::string(length - file.size(), '/') +
                             file.substr(slash)));
   };
-  const MemoryHandle arena = VorQMemInit(512);
+  constexpr uint32_t kArenaSize = 512;
+  const MemoryHandle arena = VorQMemInit(kArenaSize);
   VorQStringMemSet(arena);
   {
     KVL::MKVSource inspector(nullptr);
+    // Paths that even an empty arena can't hold, before any file is named; the
+    // inspector takes a shorter one afterwards.
+    for (const size_t length : {kArenaSize, 4 * kArenaSize}) {
+      EXPECT_THROW(inspector.openFile(Named(length)->getUri()), std::bad_alloc) << length;
+    }
     EXPECT_EQ(0u, inspector.openFile(Named(file.size())->getUri()));
     uint32_t room = 1;  // the most bytes of text the arena has left
     while (VorQString* block = VorQStringAllocate(room + 1)) {
